The settings register has rules that its own source file does not enforce. A key entered twice compiles, and lookups then return the first entry. An entry whose last description is left out compiles too and carries a null pointer. A key can also be treated as private without being in the register at all. We want the build to stop with a clear message in each of these three cases, so that a mistake in the table is caught before the program runs. Lookups and the set of private keys must give the same answers as today.

The register is a `constexpr` array of `SettingsKey`, but nothing in this code uses the fact that its contents are known at compile time. The table's comment explains that the type must match the Store calls, and the comment above `is_private_key` asks the author to name a personal key in two places. Both are instructions to a reader, and the compiler checks neither the names nor the texts.

Three mistakes get through. `find_settings_key` returns on the first `strcmp` match, so a second entry with the same name is unreachable by lookup, and its type and descriptions are silently ignored. `SettingsKey` is an aggregate, so an entry written without its last text is legal, and `meaning` becomes a null pointer. Finally, `is_private_key` compares against `keys::nama` and `keys::absen` directly, with no link to `kKeys`, so a name could be added there and forgotten in the register.

The lookup test already compares `find_settings_key(k.name)` with `&k` for each entry, which would expose a duplicate when the tests run. I still want the check beside the table, because a `static_assert` fires for whoever edits the register, at the moment they build it. It also costs nothing at run time, whereas a start-up check would need somewhere to report and would only speak once the program is running.

To evaluate the lookup at compile time I need a comparison that is `constexpr`, and `std::strcmp` is not. `std::string_view` has one, and the file already depends on C++20 through `std::span`. I therefore put the search into a `constexpr` helper, `find_entry`, and let `find_settings_key` call it, so that the search the build checks is the same one the program uses. `<cstring>` then has no remaining use here and gives way to `<string_view>`. The uniqueness check becomes simple: an entry that does not find itself repeats an earlier name.

The private names move into a small array, `kPrivateKeys`, that both `is_private_key` and the registration check read. A privacy column in `SettingsKey` would be tidier, but the struct is declared in the header and used by other files, so that is a larger change than this need justifies. Deciding whether a new key is personal remains the author's judgement; the build only confirms that a name on the private list is also registered.

Two examples show the difference. Suppose the `keys::reward` entry is repeated at the end with `StoreType::Float`. Under the present lines this compiles, and `find_settings_key("reward")` returns the first entry, with type `Int`. Under the new lines `names_unique` is false and the build stops with the message about a name listed twice. Suppose instead that the `keys::reward` entry loses "mark that such an ad was shown". Today `meaning` is null, perhaps with a compiler warning, and code that prints it probably misbehaves; with the new lines `texts_filled` is false and the build stops. An empty string in `written_by`, `read_by` or `meaning` is rejected in the same way, so "none" stays the way to say that nobody reads a key.

Results at run time do not move. The match is still exact and case-sensitive, an unregistered name such as "jawaban" still gives null, and the returned pointer still points into `kKeys`. A null `name` was not allowed with `strcmp` and is not allowed with `std::string_view` either, so that comment keeps its warning but needs a new reason. `is_private_key` still answers true for "nama" and "absen" and false for any other name.

The existing lookup tests should cover the new search path as they stand. A useful addition would pin `is_private_key` for both private names and for one ordinary key such as "score". The assertions themselves cannot be exercised by an ordinary unit test, because a table that breaks them does not compile; I would check them by hand, by breaking one entry at a time and reading the message.

@@ -6,8 +6,8 @@
  */
 #include "settings_keys.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace taman {
 
@@ -15,6 +15,8 @@
 // The type has to match the Store setter and getter used on the key, because Store converts
 // nothing. bgm_volume is a Float and volume_bgm an Int: get_float on a stored volume_bgm of 1
 // returns 0.0, not 1.0.
+// Each name is listed once and no text is left out ("none" says that nobody reads a key); the
+// static_asserts below the table hold both rules.
 constexpr SettingsKey kKeys[] = {
     {keys::sound, StoreType::Int, "loading (start-up task): 0 at every start of the app", "none",
      "sound setting, 0 after every start"},
@@ -48,20 +50,53 @@
      "full-screen ad",
      "none", "mark that such an ad was shown"},
 };
+
+// The keys with a personal value. The register has no column for privacy, so such a key is named
+// here as well as in kKeys.
+constexpr const char* kPrivateKeys[] = {keys::nama, keys::absen};
+
+constexpr const SettingsKey* find_entry(std::string_view name) {
+  for (const auto& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// find_entry stops at the first match, so an entry that does not find itself repeats a name.
+constexpr bool names_unique() {
+  for (const auto& k : kKeys)
+    if (find_entry(k.name) != &k) return false;
+  return true;
+}
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool texts_filled() {
+  for (const auto& k : kKeys)
+    if (!filled(k.written_by) || !filled(k.read_by) || !filled(k.meaning)) return false;
+  return true;
+}
+
+constexpr bool private_keys_registered() {
+  for (const char* name : kPrivateKeys)
+    if (find_entry(name) == nullptr) return false;
+  return true;
+}
+
+static_assert(names_unique(), "kKeys lists a name twice");
+static_assert(texts_filled(), "an entry of kKeys lacks written_by, read_by or meaning");
+static_assert(private_keys_registered(), "a name in kPrivateKeys is missing from kKeys");
 }  // namespace
 
 std::span<const SettingsKey> settings_keys() { return kKeys; }
 
 // Compares characters, not addresses, so a name built at run time is found too. The match is exact
-// and case-sensitive, and `name` must not be null, since strcmp reads it.
-const SettingsKey* find_settings_key(const char* name) {
-  for (const auto& k : kKeys)
-    if (std::strcmp(k.name, name) == 0) return &k;
-  return nullptr;
+// and case-sensitive, and `name` must not be null, since a string_view is made from it.
+const SettingsKey* find_settings_key(const char* name) { return find_entry(name); }
+
+bool is_private_key(const std::string& name) {
+  for (const char* key : kPrivateKeys)
+    if (name == key) return true;
+  return false;
 }
 
-// The register has no column for privacy, so a new key with a personal value must be added here as
-// well as to kKeys.
-bool is_private_key(const std::string& name) { return name == keys::nama || name == keys::absen; }
-
 }  // namespace taman
